start_drain and start_read each carry their own copy of the code that spawns a named thread and lets it go, and only start_drain explains why the joinable test is there. Keep that rule and its explanation in one place, so the two cannot drift apart. Behaviour must not change.

Both start_drain and start_read call util::spawn_named, keep the result in a local std::thread and detach it if it is joinable. The rule is easy to get wrong: a joinable std::thread that is destroyed ends the program, while detach on one that is not joinable throws. The comment saying so stands only in start_drain. Someone who changes start_read sees a bare test with no reason for it, and a correction to one copy could easily miss the other.

I move the spawning and detaching into a small helper in the same unnamed namespace, placed above both functions, and the explanation goes with it. I do not make start_read call start_drain, although that looks shorter. start_drain returns early unless cloud_allowed() and cs::owns_outboxes() both hold, whereas start_read leaves the cloud question to its caller. Routing reads through start_drain would therefore stop them in a window that does not own the outboxes. The condition stays in start_drain, and the helper decides nothing about the cloud.

Take start_read with some body. Today it spawns a thread named "cases-read" and detaches it; afterwards it passes the same name and body to the helper, which does the same. If the thread cannot be created, spawn_named returns a std::thread that is not joinable. Both versions then skip detach and return normally. For start_drain with cs::owns_outboxes() false, both versions return before any thread is spawned.

The name and the body are taken by value and moved on, as start_drain already does, so the detached thread does not refer to the helper's own parameters, but a reference that the body has captured would still reach it. The note that a detached body must own what it uses moves to the helper, since it applies to reads and drains alike. No signature changes, so the callers stay as they are. A test worth having would check that a read still runs under the name "cases-read" and that a window without the outboxes starts no drain.

@@ -33,24 +33,28 @@
 
 namespace cs = cases::sync;
 
+// Runs `body` on its own named thread and does not wait for it. A detached body may outlive the
+// frame, so it must own what it uses.
+void start_detached(std::string name, std::function<void()> body) {
+    std::thread t = util::spawn_named(std::move(name), std::move(body));
+    // A joinable std::thread ends the program when it is destroyed, so it must be detached; detach
+    // on one that is not joinable (the thread could not be created) throws, hence the test.
+    if (t.joinable()) t.detach();
+}
+
 // Starts one drain pass on its own thread when this window drains and the cloud may be asked.
 void start_drain(std::string name, std::function<void()> drain) {
     // Returning here does not undo the caller's edit: the mirror has been changed and the cloud's
     // side queued before this is called, and only the sending is left out.
     if (!cloud_allowed() || !cs::owns_outboxes()) return;
-    std::thread t = util::spawn_named(std::move(name), std::move(drain));
-    // A joinable std::thread ends the program when it is destroyed, so it must be detached; detach
-    // on one that is not joinable throws, hence the test. A detached body may outlive the frame,
-    // so it must own what it uses.
-    if (t.joinable()) t.detach();
+    start_detached(std::move(name), std::move(drain));
 }
 
 // Unlike start_drain this does not ask whether the cloud may be used: the caller checks
 // cloud_allowed() first. The body runs detached, so callers capture copies of the sender, the
 // mirror and the id, not `this` or references.
 void start_read(std::function<void()> body) {
-    std::thread t = util::spawn_named("cases-read", std::move(body));
-    if (t.joinable()) t.detach();
+    start_detached("cases-read", std::move(body));
 }
 
 // `id` serves twice: as the key of the translated text the user sees and as the prefix of the log
